The tests that cover failing replies mostly call the streamed chat. An HTTP error status and the idle and size limits are checked for that operation alone, so summary, plain chat and the edit stream could lose this behaviour unnoticed. It is also unchecked that summary and plain chat fail when the reply carries an error event, although they have no update handler through which a caller could learn of it. Please cover the error status for all four operations, both limits for the three that lack them, and the error event for summary and plain chat.

The test `failsOnAnErrorStatusBeforeAnyUpdate` queues a 401 reply for `/llm/chat/stream`, calls `chatStream` and expects a `NetworkError` with that status and body. The check is good, but it speaks for one operation. `CloudLLMService` has four operations, and a caller of `summarize` needs the same error just as much.

The gap is more serious for error events. `reportsAnErrorEventAndStillCompletes` shows that a streamed chat passes the event on as an update and goes on reading. `summarize` and `chat` take no update handler, so they cannot report it that way. Their declared contract is to throw `LLMProviderError` with the kind `upstreamFailed`. If that broke, the caller would receive a partial text that looks like a complete answer.

Take a reply with the content "Part one. ", then the error event "Upstream model overloaded", then the content "Part two.". For `chatStream` the present test expects the text "Part one. Part two." and an `e:` update in between. For `summarize` the same events have to end in an exception. The new test pins this down, and the comment in the streamed chat test now names the difference, because a reader could otherwise take its rule as general.

I give the new test two shapes of reply for each of the two operations. In one the error event arrives with no content at all, and in the other it sits between two content events. The first catches a client that returns an empty text. The second catches a client that is satisfied because it has collected something. Both replies close with a `complete` event and `[DONE]`, so the error event is the sole reason for the call to fail.

In that test I compare the kind and leave the message text alone. The contract promises `upstreamFailed` for an error event, but it does not say whether the event's message is used as it stands or with words around it. A check on the exact text would go further than what is promised.

For the HTTP status I turn the existing test into a data-driven one instead of writing three similar functions. The expectations are the same for every operation: the kind `invalidResponse`, the status code, the body word for word, and no update. The streamed chat keeps its 401 row with the same body, so the present case stays covered as it is.

The other rows use different values: 503 for the summary, 429 for the chat and 500 for the edit stream, each with its own body. With 503 queued for `/llm/summary`, the test expects `statusCode()` to be 503 and `body()` to be `{"error":"model unavailable"}`. Because the values differ, an implementation that reported a fixed status or a stale body could not pass all four rows.

The check that `recorder.updates` is empty stays at the end of the test. It says something only for `chatStream` and `semanticEditStream`, since the other two never receive the handler. I prefer to say so in the comments rather than to split the test, because the check is harmless where it does not apply.

The tests need a way to call an operation by name. I add `runOperation`, which chooses the call, passes fixed arguments, waits for the end and lets any exception through. It drops the result, because three operations give a text while the edit gives a map, and a test of failures needs neither. Beside it, `operationPath` gives the path where the reply has to be queued, which spares each table a column that merely repeats the operation.

A wrong path in `operationPath` cannot hide a fault. The queued reply would then never be used, the backend would give its ordinary answer, the call would succeed, and `QFAIL` would report it. The same holds if the client posted to an unexpected path.

The limits are given to the service at construction and, by the client's declaration, every operation reads its reply under them. `howTheBodyEndsDecidesTheOutcome` sends its replies to the streamed chat, so I add a smaller test for the remaining three operations. I do not add an operation column to the existing table: its success row expects the text "Hello", which is not a JSON object and so could not be the answer to an edit.

Two replies are enough there. The first repeats a keep-alive comment every 50 ms, 1000 times, which takes about 50 s, while the idle limit is 500 ms. The expected code is `deadlineExceededCode`. The second sends 128 content events with 64 KB of text each, 8 MB in all, against a limit of 1 MB, so it should stop after about sixteen events with `replyTooLargeCode`. Each row sets only the limit it is about, so the two cannot interfere.

If one operation ignored its limit, the row would still end. The keep-alive reply finishes cleanly after about 50 s, and the call then either returns or throws something other than a `TransportError`. Both outcomes fail the test. When the limit works, an idle row costs roughly half a second, so the three of them add about a second and a half to the run.

The new functions must be private slots, each with its `_data` partner beside it, for Qt Test to find them. The `BackendReply` column relies on the metatype declaration that the existing table with such a column probably already needs. The new cases use headers that the present tests draw on for the same error types, so I expect no further include.

@@ -67,6 +67,34 @@
     return {{QStringLiteral("Be brief."), QStringLiteral("system")}, {text, QStringLiteral("user")}};
 }
 
+// The proxy path that the operation of this name posts to, where a test queues its reply.
+QString operationPath(const QString &operation)
+{
+    if (operation == QLatin1String("summarize"))
+        return QStringLiteral("/llm/summary");
+    if (operation == QLatin1String("chat"))
+        return QStringLiteral("/llm/chat");
+    if (operation == QLatin1String("chatStream"))
+        return QStringLiteral("/llm/chat/stream");
+    return QStringLiteral("/llm/edit/stream");
+}
+
+// Calls the operation of this name with fixed arguments and waits until it has ended; a failure
+// is thrown on to the test. The result is dropped, so this serves tests of failures. Only the two
+// streaming operations receive onUpdate, as summarize and chat take no handler.
+void runOperation(CloudLLMService &service, const QString &operation,
+                  const CloudStreamUpdateHandler &onUpdate = CloudStreamUpdateHandler())
+{
+    if (operation == QLatin1String("summarize"))
+        test::waitFor(service.summarize(question("Q")));
+    else if (operation == QLatin1String("chat"))
+        test::waitFor(service.chat("m", question("Q")));
+    else if (operation == QLatin1String("chatStream"))
+        test::waitFor(service.chatStream("m", question("Q"), onUpdate));
+    else
+        test::waitFor(service.semanticEditStream("m", "c", "s", {}, std::nullopt, onUpdate));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -83,6 +111,9 @@
     void everyOperationPostsItsBody();
     void readsEventsAcrossChosenChunks();
     void reportsAnErrorEventAndStillCompletes();
+    void errorEventFailsSummaryAndChat_data();
+    void errorEventFailsSummaryAndChat();
+    void failsOnAnErrorStatusBeforeAnyUpdate_data();
     void failsOnAnErrorStatusBeforeAnyUpdate();
     void semanticEditSendsFilePairsAndDecodesTheResult();
     void semanticEditFailures_data();
@@ -92,6 +123,8 @@
     void cancelEndsASilentStreamAtOnce();
     void howTheBodyEndsDecidesTheOutcome_data();
     void howTheBodyEndsDecidesTheOutcome();
+    void limitsEndTheOtherOperationsToo_data();
+    void limitsEndTheOtherOperationsToo();
 
 private:
     // One backend serves the whole run, so its address stays valid for the base URL that the
@@ -225,7 +258,8 @@
 {
     // The error event sits between two content events to show that it is passed on as an update,
     // does not throw and does not stop the reading. The final text joins the content on both sides
-    // of it.
+    // of it. summarize and chat have no handler to pass it to and fail instead, which
+    // errorEventFailsSummaryAndChat checks.
     const QByteArray body = llmEvent("content", "delta", "Part one. ") + llmEvent("error", "message", "Upstream model overloaded")
                             + llmEvent("content", "delta", "Part two.") + llmEvent("complete");   // no end marker
     m_backend.enqueueReply("POST", "/llm/chat/stream", BackendReply::stream(chunksAt(body, {body.size() / 2}, 10ms)));
@@ -237,20 +271,71 @@
     QCOMPARE(result, QStringLiteral("Part one. Part two."));
 }
 
-// An HTTP error status fails the call with the status code and the body kept word for word, and
-// the handler is not called at all.
+// Without an update handler the caller can learn of an error event only through the exception;
+// a returned text would pass for the whole answer.
+void tst_CloudLLMService::errorEventFailsSummaryAndChat_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("stream");
+
+    // Both replies end properly, so the error event is the one reason to fail.
+    const QByteArray error = llmEvent("error", "message", "Upstream model overloaded");
+    const QByteArray end = llmEvent("complete") + sseEvent("[DONE]");
+    const QByteArray alone = error + end;
+    const QByteArray betweenTexts =
+        llmEvent("content", "delta", "Part one. ") + error + llmEvent("content", "delta", "Part two.") + end;
+    QTest::newRow("summary, error alone") << "summarize" << alone;
+    QTest::newRow("summary, error between texts") << "summarize" << betweenTexts;
+    QTest::newRow("chat, error alone") << "chat" << alone;
+    QTest::newRow("chat, error between texts") << "chat" << betweenTexts;
+}
+
+void tst_CloudLLMService::errorEventFailsSummaryAndChat()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, stream);
+    m_backend.enqueueReply("POST", operationPath(operation), BackendReply::stream({{stream, 0ms}}));
+
+    CloudLLMService service;
+    try {
+        runOperation(service, operation);
+        QFAIL("the call succeeded");
+    } catch (const LLMProviderError &error) {
+        QCOMPARE(error.kind(), LLMProviderError::Kind::upstreamFailed);
+    }
+}
+
+// An HTTP error status fails the call of every operation with the status code and the body kept
+// word for word, and the handler of a streaming operation is not called at all. Status and body
+// differ from row to row, so that a fixed answer cannot pass.
+void tst_CloudLLMService::failsOnAnErrorStatusBeforeAnyUpdate_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("summary") << "summarize" << 503 << QByteArray(R"({"error":"model unavailable"})");
+    QTest::newRow("chat") << "chat" << 429 << QByteArray(R"({"error":"slow down"})");
+    QTest::newRow("chat stream") << "chatStream" << 401 << QByteArray(R"({"error":"session expired"})");
+    QTest::newRow("edit stream") << "semanticEditStream" << 500 << QByteArray(R"({"error":"internal failure"})");
+}
+
 void tst_CloudLLMService::failsOnAnErrorStatusBeforeAnyUpdate()
 {
-    m_backend.enqueueReply("POST", "/llm/chat/stream", BackendReply::json(401, R"({"error":"session expired"})"));
+    QFETCH(QString, operation);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_backend.enqueueReply("POST", operationPath(operation), BackendReply::json(status, body));
 
     Recorder recorder;
     try {
-        test::waitFor(CloudLLMService().chatStream("m", question("Q"), recorder.handler()));
+        CloudLLMService service;
+        runOperation(service, operation, recorder.handler());
         QFAIL("the call succeeded");
     } catch (const NetworkError &error) {
         QCOMPARE(error.kind(), NetworkError::Kind::invalidResponse);
-        QCOMPARE(error.statusCode(), 401);
-        QCOMPARE(error.body(), QStringLiteral(R"({"error":"session expired"})"));
+        QCOMPARE(error.statusCode(), status);
+        QCOMPARE(error.body(), QString::fromUtf8(body));
     }
     QVERIFY(recorder.updates.isEmpty());
 }
@@ -524,6 +609,48 @@
     }
 }
 
+// The limits belong to the service, not to one call, so they must also end the replies of the
+// operations that howTheBodyEndsDecidesTheOutcome leaves out.
+void tst_CloudLLMService::limitsEndTheOtherOperationsToo_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<BackendReply>("reply");
+    QTest::addColumn<int>("code");
+
+    // About 50 s of keep-alive lines, and 8 MB of answer in pieces of 64 KB.
+    const BackendReply idle = BackendReply::stream({{": keepalive\n\n", 50ms, 1000}});
+    const BackendReply large =
+        BackendReply::stream({{llmEvent("content", "delta", QString(64 * 1024, u'x')), 0ms, 128}});
+    QTest::newRow("summary, idle") << "summarize" << idle << TransportError::deadlineExceededCode;
+    QTest::newRow("summary, too large") << "summarize" << large << TransportError::replyTooLargeCode;
+    QTest::newRow("chat, idle") << "chat" << idle << TransportError::deadlineExceededCode;
+    QTest::newRow("chat, too large") << "chat" << large << TransportError::replyTooLargeCode;
+    QTest::newRow("edit stream, idle") << "semanticEditStream" << idle << TransportError::deadlineExceededCode;
+    QTest::newRow("edit stream, too large") << "semanticEditStream" << large << TransportError::replyTooLargeCode;
+}
+
+void tst_CloudLLMService::limitsEndTheOtherOperationsToo()
+{
+    QFETCH(QString, operation);
+    QFETCH(BackendReply, reply);
+    QFETCH(int, code);
+    m_backend.enqueueReply("POST", operationPath(operation), reply);
+    // Each row sets just the limit it is about.
+    StreamLimits limits;
+    if (code == TransportError::deadlineExceededCode)
+        limits.idle = 500ms;
+    else
+        limits.replyBytes = 1024 * 1024;
+
+    CloudLLMService service(limits);
+    try {
+        runOperation(service, operation);
+        QFAIL("the call succeeded");
+    } catch (const TransportError &error) {
+        QCOMPARE(error.networkError(), code);
+    }
+}
+
 // The .moc include below is needed because a class with Q_OBJECT is defined in this source file
 // and not in a header; without it the meta-object code would be missing at link time.
 DOVERAZ_TEST_MAIN(tst_CloudLLMService)
